Input::poll runs once per frame, and it asks the system for a joystick's position again for each source bound to that joystick. A stick that drives four directions and a button is therefore read five times per frame, even when it is unplugged. With up to sixteen different joysticks bound, a poll should read each one a single time and judge its sources by that one reading, including a failed one. Beyond sixteen, buttons must still work correctly. Keyboard sources, pressed flags and hold counts keep their present rules, and polling must still allocate nothing.

The cost sits in the inner loop of poll. For every InputEntry of every record it calls entryActive, and for a joystick entry entryActive makes its own call to Platform::joystickPosition before it looks at entry.code. The position it gets lives in a local variable and is gone when the function returns. The next entry of the same joystick therefore starts from nothing and asks the system again, although a single JoystickPosition already holds x, y and the button mask.

This is a hot path in the plain sense, because the game phases and the player code call poll(1) as part of their regular work, and the interface describes it as sampling once per frame. The player code binds stick directions on joystick 0 to separate logical buttons, so several sources on one device are the normal case. The comparisons in the switch are trivial integer work, whereas joystickPosition goes through the platform layer and probably into a driver. The number of those calls is what is worth reducing.

Take a joystick 0 with five sources: left, right, up, down and button 1. The stick reports x = 10000, y = 32768 and buttons = 1, and the left entry has a leftThreshold of 21845. Today poll makes five joystickPosition calls. The left source is active because 10000 < 21845, and the button source, with code 4, is active because 4 - 3 = 1 matches bit 0. With a shared reading the same comparisons run on the same numbers and give the same flags, but the device is asked once.

An unplugged stick is the second case to get right. Today each of the five sources calls joystickPosition, gets false and is reported inactive, so five failing calls are spent on every poll. A failing query may well be slower than a successful one. If I kept only successful positions, this case would gain nothing, so the reading has to record the failure too. An available flag next to the position does that, and the five failing calls become one while every source still comes out inactive.

The obvious shortcut would be to stop at the first active source of a record. I reject it because the loop deliberately reads every source even after one is active, and isKeyDown may have effects in a backend that rely on being called. It would also do little for the real waste, which lies mostly between records: left and right are different buttons, so leaving one record's loop early does not spare the other its query. Keyboard entries therefore keep going through entryActive one by one, exactly as now.

Keeping readings from one poll to the next is not an option either, since the whole point of poll is to see the current device state. The readings belong to a single call, so I make them a local object in poll. They begin empty each time, nothing has to be invalidated when bindings change, and a stick that is plugged in again is noticed at the next poll.

The interface promises that poll allocates nothing, which rules out building a vector or a map of joysticks inside it. A fixed std::array on the stack with a count fits that promise. Lookup is a linear scan over the readings taken so far, which for one or two sticks is a comparison or two. The array elements can stay uninitialised, because only the first count of them are ever looked at, so a poll that involves only the keyboard pays for little more than setting the count to zero.

A fixed array needs an answer for the case where it is full. I choose room for sixteen joysticks, which is more than a machine is likely to have, but bind accepts any id that the platform confirms, so I do not want to assume the limit holds. When a seventeenth joystick appears, the lookup returns null and poll falls back to entryActive, which reads the device itself as it does now. The result is still correct, and only the saving is lost for the joysticks beyond the sixteenth.

Both routes must decide in the same way whether a control is active, so the switch on entry.code moves into a function that takes an entry and a position. entryActive calls it after its own query, and poll calls it with the shared reading. That keeps the strict comparisons and the code - 3 mask in one place. The function can live in an unnamed namespace because InputEntry and the control codes are public, so the class declaration stays as it is.

One difference can be observed. Today a stick that moves while poll is running can be seen at two positions: x = 10000 for the left source and x = 50000 for the right one, which with thresholds of 21845 and 43690 marks both buttons as pressed in the same poll. With one reading that contradiction cannot arise for the joysticks that have a slot. I regard this as an improvement, since a poll is meant to be one sample. Likewise, if a read fails, all sources sharing that reading are inactive together.

The update of pressed and holdCount after the inner loop needs no change, because it depends only on the active flag, the step and the previous hold count. The remark inside the loop that every source is read does need new wording, as several joystick sources now share one read. The description at the top of the file should also say that a poll works from one reading per joystick, with the limit stated where the array size is defined.

A test should pin down the number of joystickPosition calls if the test driver can count them: one for five sources on one joystick, two for sources spread over two joysticks, and one when the stick is unplugged. It should also check that a button bound to both a key and a stick is pressed by either, and that two joysticks at different positions do not answer for each other. A table with seventeen joysticks would cover the fallback.

@@ -2,13 +2,77 @@
  * Keeps a table of logical buttons and the physical sources that drive them. bind fills the table
  * and works out a stick's thresholds at that moment; poll compares the current device state with
  * them and turns the result into a pressed flag and a running hold count. Binding therefore comes
- * before polling, and ids hold until reset or release empties the table.
+ * before polling, and ids hold until reset or release empties the table. A poll asks a joystick for
+ * its position once and judges all sources on it by that reading (see maxJoystickReadings).
  */
 #include "framework/input.h"
 
 #include "platform/platform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Morvane {
+
+namespace {
+
+// The number of joysticks one poll keeps a reading of. Sources on any further joystick still work,
+// but each of them reads the device itself.
+constexpr std::size_t maxJoystickReadings = 16;
+
+// What one joystick answered during the current poll.
+struct JoystickReading {
+  std::uint32_t joystickId;
+  bool available; // false when the joystick could not be read
+  Platform::JoystickPosition position;
+};
+
+// The readings of one poll. They lie on the stack, so polling allocates nothing.
+class JoystickReadings {
+public:
+  // The reading of this joystick, taken from the device at the first request for its id. Null when
+  // the id is new and there is no room left.
+  const JoystickReading* find(std::uint32_t joystickId) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (readings[i].joystickId == joystickId) {
+        return &readings[i];
+      }
+    }
+    if (count == readings.size()) {
+      return nullptr;
+    }
+    JoystickReading& reading = readings[count++];
+    reading.joystickId = joystickId;
+    reading.position = {};
+    // A failure is kept as well, so an unplugged joystick is not asked again for every source.
+    reading.available = Platform::joystickPosition(joystickId, reading.position);
+    return &reading;
+  }
+
+private:
+  std::array<JoystickReading, maxJoystickReadings> readings; // only the first `count` are set
+  std::size_t count = 0;
+};
+
+// Whether the control of a joystick entry is pushed or held at this position.
+bool controlActive(const Input::InputEntry& entry, const Platform::JoystickPosition& position) {
+  switch (entry.code) {
+  case Input::joyLeft:
+    return position.x < entry.leftThreshold;
+  case Input::joyRight:
+    return position.x > entry.rightThreshold;
+  case Input::joyUp:
+    return position.y < entry.upThreshold;
+  case Input::joyDown:
+    return position.y > entry.downThreshold;
+  default:
+    // Taking 3 off the code leaves the mask: 6 becomes 3, which matches either of the two lowest
+    // button bits.
+    return ((static_cast<std::uint32_t>(entry.code) - 3u) & position.buttons) != 0;
+  }
+}
+
+} // namespace
 
 Input::Input() {
   reset();
@@ -70,32 +134,30 @@
   if (entry.device == deviceKeyboard) {
     return Platform::isKeyDown(entry.code);
   }
+  // Only for a joystick that poll has no room to keep a reading of.
   Platform::JoystickPosition position{};
   if (!Platform::joystickPosition(entry.joystickId, position)) {
     return false;
   }
-  switch (entry.code) {
-  case joyLeft:
-    return position.x < entry.leftThreshold;
-  case joyRight:
-    return position.x > entry.rightThreshold;
-  case joyUp:
-    return position.y < entry.upThreshold;
-  case joyDown:
-    return position.y > entry.downThreshold;
-  default:
-    // Taking 3 off the code leaves the mask: 6 becomes 3, which matches either of the two lowest
-    // button bits.
-    return ((static_cast<std::uint32_t>(entry.code) - 3u) & position.buttons) != 0;
-  }
+  return controlActive(entry, position);
 }
 
 void Input::poll(std::int32_t step) {
+  JoystickReadings joysticks;
   for (InputRecord& record : records) {
     bool active = false;
-    // Every source is read, even once one is found active.
+    // Every source is judged, even once one is found active: each key is read, and a joystick is
+    // read at the first source that needs it.
     for (const InputEntry& entry : record.entries) {
-      active = entryActive(entry) || active;
+      const JoystickReading* reading = nullptr;
+      if (entry.device != deviceKeyboard) {
+        reading = joysticks.find(entry.joystickId);
+      }
+      if (reading != nullptr) {
+        active = (reading->available && controlActive(entry, reading->position)) || active;
+      } else {
+        active = entryActive(entry) || active;
+      }
     }
     record.pressed = active;
     record.holdCount = active ? record.holdCount + static_cast<std::uint32_t>(step) : 0;
